Three of the video recovery tests look at a lesson while its video is still on its way, but do not make sure they catch that moment. The text position test holds back only the failing playlist, so the playing case can fail on a fast answer. The retry scroll test would pass even if "Повторить" did nothing. The spinner test accepts a spinner from anywhere on the page. Each of these tests should look at the page while the stream is known to be waiting, so that its result depends on the page and not on timing.

The three tests share one subject: what the page looks like between the request for a video's stream and its answer. That moment is short and belongs to the network, so a test can rely on it only when the stub holds the answer back. Today each test treats the moment differently, and each leaves a way to miss it.

The text position test knows about the problem. Its comment says that a cut answered at once can fail the video before the text is looked at, and it keeps the responders of `/media/cut/master.m3u8` in `held` until the first place is taken. The other case, "plays", opens `hls` directly. That address is not the stub's cut route, so neither `holding` nor `held` has any effect on it.

The wait for the content goes through `spinUntil`, which runs the event loop for up to 20 ms per pass before it looks at the condition again. If the content, the video's address and the opened stream all arrive within such a pass, the test takes `first` with the player already on screen. Then `EXPECT_FALSE(view->videoPane()->isVisibleTo(view.get()))` fails although the page did nothing wrong. Besides that, `first` would no longer be the place from before the video came, so comparing later places with it would say little.

The retry test has the opposite weakness: it can pass too easily. Before the click the video is already `failed`, and right after the click the test waits for `failed(*view)`. Suppose the click does nothing. The condition holds on its first evaluation, `seen` receives one scroll value equal to `at`, and the box has not moved. Every present check passes without a second load. With the new lines, the same dead button fails at once, because the model's state must differ from `failed` after the click, and the wait for a held request would not end well either.

The spinner test does hold its stream, but its `spinning` lambda accepts any visible, running `Ui::Spinner` under the view. A spinner in another part of the page would satisfy it while the video's place stayed empty. `LessonPlayerView` already has `showsVideoSpinner()`, declared as the spinner in the video's place while the video is being decided, which is the question this test asks. I keep the broad check and add the precise one beside it.

Since all three need the same tool, I put the holding into one small class, `HeldStream`. It registers a route, keeps the requests waiting, and answers them with a given `StubReply` on `release()`. `asked()` tells whether a request is waiting now. The alternative is to copy the `holding` flag and the `held` list into the retry test and to widen them in the text test, but that makes three variants of the same loop, with the flag, the list and the answer to keep in step in each.

A delay in the reply, through `delayMs` in `StubReply`, would be shorter to write. I reject it because it only makes the race less likely: any number I choose is a guess about how slow a machine can be. Holding until the test says otherwise makes the order certain, and it costs no waiting time on a fast machine.

For the playing case the stub needs a master playlist that really plays. The retry test with the flaky stream already builds one: a short master whose single variant points at the demo school's `index.m3u8`. I move that text into a fixture method, `wholePlaylist()`, and use it in both tests. The flaky route still answers with the cut playlist until `*whole` is set and with the same master afterwards, so that test keeps its meaning.

The two replies differ in form. `cutPlaylist()` fills `raw`, because a transfer cut short cannot be expressed as an ordinary answer, while `wholePlaylist()` and `refusedPlaylist()` set a status or a body. `HeldStream` therefore sends `raw` as it is when present, and otherwise passes status, body, headers and content type to the responder. A client may also drop its connection while it waits, so the responders stay in `QPointer`s and a null one is skipped, as the present loops do.

The state sits behind a `shared_ptr` that the route also holds. The present lambdas capture test locals by reference, while the route lives in the stub, which belongs to the fixture and outlives them. Nothing suggests that this causes trouble now, since the event loop probably does not run after the test body. With shared ownership I do not have to rely on that, and in the text test each case can have its own stream on its own path.

In the text test, both cases now wait until their stream has been asked for, after `first` is taken and the `videoChanged` connection is made. At that point the test records the text's place once more and checks that the model shows no video area. Only then does it release the answer. So for "plays", as for "fails", the recorded places cover the content's arrival, the waiting stream and the final state.

The retry test starts with its stream released, because the first load has to fail without any ceremony. It calls `hold()` just before the click. After the click it expects the state to have left `failed`, which the flaky test already expects of the same button, then waits for `asked()` and records the scroll value while the second load is pending. After `release()` the 500 answer fails the video again and the existing checks run. `release()` empties the waiting list, so a request answered in the first load cannot count as the second one. I leave the window size and scroll position as they are.

The spinner test used to end by closing the held connections without an answer. It now releases a cut playlist, waits for the video to fail, and checks that the spinner has left the video's place. This gives the new spinner check a counterpart: an accessor that always returned true would not pass. The check on `without` still comes before the release, so it covers the same stretch of the load as before.

What these tests should pin down is the order: the request is made, the page is looked at, the answer arrives, and the page is looked at again. No wait gets a limit of its own, since `spinUntil` applies the shared deadline. The player gives up on a load that stays unopened for about 20 seconds, but each hold lasts only for a few layout passes and checks, so the limit should not come into play.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace TestSupport;
 using namespace Student;
@@ -54,6 +55,16 @@
         return Models::ClientLesson{id, id, true, 1};
     }
     QString stubStream(const QByteArray &path) const { return stub.baseUrl() + QString::fromLatin1(path); }
+    // A playlist for the stub to answer that plays: its one variant is the demo's.
+    StubReply wholePlaylist() const
+    {
+        const QString variant = demo.baseUrl() + QStringLiteral("/media/hls/asset-pregnancy-1/index.m3u8");
+        StubReply r;
+        r.body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\n"
+                 + variant.toUtf8() + "\n";
+        r.contentType = "application/vnd.apple.mpegurl";
+        return r;
+    }
 
     // The lesson's screen, shown in the window's one player and picture.
     std::unique_ptr<LessonPlayerView> open(const Models::ClientLesson &l)
@@ -117,6 +128,51 @@
     r.contentType = "application/vnd.apple.mpegurl";
     return r;
 }
+
+// A stream the stub keeps waiting: a request for it gets `reply` only at
+// release(), so until then its video is surely on its way. Once released it
+// is answered at once, until the next hold().
+class HeldStream {
+public:
+    HeldStream(StubServer &stub, const QByteArray &path, const StubReply &reply)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->reply = reply;
+        stub.onRaw("GET", path, [state = m_state](const Httpd::Request &, Httpd::Responder *r) {
+            state->waiting << r;
+            if (!state->holding)
+                state->answer();
+        });
+    }
+    void hold() { m_state->holding = true; }
+    void release()
+    {
+        m_state->holding = false;
+        m_state->answer();
+    }
+    // A request came and waits for its answer.
+    bool asked() const { return !m_state->waiting.isEmpty(); }
+
+private:
+    struct State {
+        StubReply reply;
+        bool holding = true;
+        QList<QPointer<Httpd::Responder>> waiting;
+
+        void answer()
+        {
+            const auto responders = std::exchange(waiting, {});
+            for (const QPointer<Httpd::Responder> &r : responders) {
+                if (r && reply.raw)
+                    r->sendRaw(*reply.raw);
+                else if (r)
+                    r->send(reply.status, reply.body, reply.headers, reply.contentType);
+            }
+        }
+    };
+    // The stub's route has it too: the route outlives the test's locals.
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -158,15 +214,10 @@
 TEST_F(VideoRecovery, RetryLoadsTheStreamAgain)
 {
     auto whole = std::make_shared<bool>(false);
-    const QString variant = demo.baseUrl() + QStringLiteral("/media/hls/asset-pregnancy-1/index.m3u8");
-    stub.on("GET", "/media/flaky/master.m3u8", [whole, variant](const Httpd::Request &) {
+    stub.on("GET", "/media/flaky/master.m3u8", [whole, playlist = wholePlaylist()](const Httpd::Request &) {
         if (!*whole)
             return cutPlaylist();
-        StubReply r;
-        r.body = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\n"
-                 + variant.toUtf8() + "\n";
-        r.contentType = "application/vnd.apple.mpegurl";
-        return r;
+        return playlist;
     });
     // A lesson failed before, on the same player.
     stub.on("GET", "/media/500/master.m3u8", refusedPlaylist());
@@ -206,27 +257,19 @@
 // box) takes it, and the text below it does not move under the reader.
 TEST_F(VideoRecovery, TheTextBelowTheVideoStaysWhereItIsWhenTheVideoComes)
 {
-    // The failing playlist is held until the text's first place is taken: a
-    // cut answered at once can fail the video before the text is looked at.
-    bool holding = true;
-    QList<QPointer<Httpd::Responder>> held;
-    const QByteArray cut = *cutPlaylist().raw;
-    stub.onRaw("GET", "/media/cut/master.m3u8", [&](const Httpd::Request &, Httpd::Responder *r) {
-        if (holding)
-            held << r;
-        else
-            r->sendRaw(cut);
-    });
+    // Either playlist is held until the text's first place is taken: one
+    // answered at once can show or fail the video before the text is looked at.
     const struct {
         const char *how;
-        QString stream;
+        StubReply reply;
         LessonPlayerModel::Video ends;
-    } cases[] = {{"plays", hls, LessonPlayerModel::Video::ready},
-                 {"fails", stubStream("/media/cut/master.m3u8"), LessonPlayerModel::Video::failed}};
+    } cases[] = {{"plays", wholePlaylist(), LessonPlayerModel::Video::ready},
+                 {"fails", cutPlaylist(), LessonPlayerModel::Video::failed}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
-        holding = true;
-        auto view = open(lesson(QStringLiteral("l-place-") + QLatin1String(c.how), c.stream));
+        const QByteArray path = "/media/place-" + QByteArray(c.how) + "/master.m3u8";
+        HeldStream stream(stub, path, c.reply);
+        auto view = open(lesson(QStringLiteral("l-place-") + QLatin1String(c.how), stubStream(path)));
         ASSERT_TRUE(spinUntil([&] { return !view->model()->loading() && !view->blockViews().isEmpty(); }));
         QWidget *text = view->blockViews().first();
         const QPoint first = placeIn(text, view.get());
@@ -235,11 +278,10 @@
         QList<QPoint> seen;
         QObject::connect(view->model(), &LessonPlayerModel::videoChanged, view.get(),
                          [&] { seen << placeIn(text, view.get()); });
-        holding = false;
-        for (const QPointer<Httpd::Responder> &r : std::as_const(held))
-            if (r)
-                r->sendRaw(cut);
-        held.clear();
+        ASSERT_TRUE(spinUntil([&] { return stream.asked(); })) << "the stream was asked for";
+        EXPECT_FALSE(view->model()->showsVideoArea()) << "the video is still on its way";
+        seen << placeIn(text, view.get());
+        stream.release();
         ASSERT_TRUE(spinUntil([&] { return view->model()->video() == c.ends && (c.ends != LessonPlayerModel::Video::ready || plays(*view)); }));
         seen << placeIn(text, view.get());
         for (const QPoint &at : std::as_const(seen))
@@ -253,8 +295,7 @@
 // its place shows a spinner from the first moment, not an empty box.
 TEST_F(VideoRecovery, TheVideosPlaceShowsASpinnerFromTheFirstMomentOfItsLoad)
 {
-    QList<QPointer<Httpd::Responder>> held;
-    stub.onRaw("GET", "/media/slow/master.m3u8", [&](const Httpd::Request &, Httpd::Responder *r) { held << r; });
+    HeldStream stream(stub, "/media/slow/master.m3u8", cutPlaylist());
     auto view = open(lesson(QStringLiteral("l-slow"), stubStream("/media/slow/master.m3u8")));
     const auto spinning = [&] {
         for (Ui::Spinner *s : view->findChildren<Ui::Spinner *>())
@@ -267,19 +308,21 @@
         if (view->model()->video() != LessonPlayerModel::Video::failed && !spinning())
             without << view->model()->video();
     });
-    ASSERT_TRUE(spinUntil([&] { return !held.isEmpty(); })) << "the stream was asked for";
+    ASSERT_TRUE(spinUntil([&] { return stream.asked(); })) << "the stream was asked for";
     EXPECT_TRUE(spinning());
+    EXPECT_TRUE(view->showsVideoSpinner()) << "the spinner is not in the video's place";
     EXPECT_TRUE(without.isEmpty()) << "a moment of the load showed no spinner";
-    for (const QPointer<Httpd::Responder> &r : std::as_const(held))
-        if (r)
-            r->closeWithoutAnswer();
+    stream.release();
+    ASSERT_TRUE(spinUntil([&] { return failed(*view); }));
+    EXPECT_FALSE(view->showsVideoSpinner()) << "the spinner stayed after the load ended";
 }
 
 // "Повторить" pressed on a page scrolled to its video: the page stays where
 // it is (the focus the button had moves to nothing further down the page).
 TEST_F(VideoRecovery, RetryLeavesThePageStill)
 {
-    stub.on("GET", "/media/500/master.m3u8", refusedPlaylist());
+    HeldStream stream(stub, "/media/500/master.m3u8", refusedPlaylist());
+    stream.release(); // the first load fails at once
     auto view = open(lesson(QStringLiteral("l-still"), stubStream("/media/500/master.m3u8")));
     view->resize(700, 420);
     QApplication::setActiveWindow(view.get());
@@ -294,7 +337,14 @@
         placeIn(view->errorBox(), view.get());
         seen << scroll->verticalScrollBar()->value();
     });
+    // The second load is held, so the page is looked at while it is under way.
+    stream.hold();
     QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+    EXPECT_NE(view->model()->video(), LessonPlayerModel::Video::failed) << "the click started no load";
+    ASSERT_TRUE(spinUntil([&] { return stream.asked(); })) << "the stream was asked for again";
+    placeIn(view->errorBox(), view.get());
+    seen << scroll->verticalScrollBar()->value();
+    stream.release();
     ASSERT_TRUE(spinUntil([&] { return failed(*view); }));
     placeIn(view->errorBox(), view.get());
     seen << scroll->verticalScrollBar()->value();
